The reply handlers for crossover, band, per-channel value and link state mix two jobs: storing what the unit reports in a profile, and redrawing controls for the current setting. The link rule is even written out separately for a stored slot, for the live profile and for the unlink that an unlock causes, so the copies can drift apart. Please separate storing from redrawing for these four kinds, with one storing rule that serves the live profile and the slots alike. What ends up in the model, what the controls show and which records are refused must stay exactly as today.

The handlers for these replies each answer two questions in one body: what the reported value does to a `DspProfile`, and what the panel should then show. The profile may be the live one or a stored slot, while the controls belong to the live one alone. Because both answers are interleaved, a reader has to follow the scene tests to learn which statements apply to a slot.

The per-channel value handler shows this most clearly. It computes `current` from `v->scene == 0` and then tests it in five cases, in two different shapes: cases 8, 10 and 13 store and then return early, while cases 9 and 18 fold `current` into the condition that guards the control. Nothing is wrong with the results, but each new field has to choose a shape and place the test after the store. If the test lands one line too early, slots silently stop receiving that field.

The link state is the stronger reason to act. The rule is that a linked profile has `linkMode` 1 and computed partners, and an unlinked one has `linkMode` 0 and partners of -1. Today the slot branch spells out both halves, the live branch spells out both halves again, and the unlock path in the lock handler spells out the unlinked half a third time. A change to what unlinking means would have to be made in three places, and missing one would leave a slot and the live profile disagreeing about the same flag.

I therefore want small functions in the anonymous namespace that take a profile by reference and write one record or state into it. They know nothing of scenes or controls. The handlers keep finding the profile, call the matching function, return for a slot, and then redraw. File-local functions suit this because everything they need is public data or a public method of `DspProfile`, so the class declaration stays as it is.

The alternative that the code itself suggests is to add private members next to the existing handlers. That would need the class header to change for no benefit, and a member could still reach the controls, which is the mixing I am trying to end. Another option is a table from code to field for the per-channel values, but the fields differ in kind: the role lives in `roles`, the bypass flag is narrowed to `uint8_t`, and only the role has a range check. A switch states those differences more plainly.

For the crossover, the store is the six setter calls, moved as they are. Going through `SetFs`, `SetSlope` and `SetType` matters, since those setters keep the stored values in range and `SetSlope` also sets the side's bypass. The redraw condition after it, scene 0 and the channel being edited, does not move.

For a band, the storing function also takes over the whole band range check, including the test for a negative band, and answers whether it stored anything. That puts the check directly before the `eqArray` access it protects. The handler leaves when the answer is false, so a refused band also reaches no control array. The negative test now comes after the scene lookup instead of before it, which has no effect on the outcome: either failure leaves the model and the controls alone. The handler keeps a const reference to the output because the bypass state still decides what the band controls show.

Take a band record for scene 3 with band -1. Today the first condition refuses it; under the new lines the slot is found, `StoreBand` sees -1 and returns false, and the handler returns. With band 0, gain 3.5 and a positive `eqSize` and capacity, both forms put 3.5 into the slot's first band, set `enable` to 1 and stop there because the scene is not 0.

For per-channel values, the storing function returns false for a role outside 0 to `kRoleCount` - 1, and for a code that has no field. The handler then has a single scene test for all five codes, and its switch deals only with controls. The volume log line prints `v->value` instead of `out.gain`; the two are equal because the value has just been assigned unchanged. The order of redrawing and logging within each case stays the same.

One detail must not be tidied by accident. The bypass flag is stored after narrowing to `uint8_t`, but the caption is chosen from the value before narrowing. A value of 256 stores 0 yet shows `${restore_eq}`, today and afterwards. Such a value is improbable from the unit, and changing it would be a separate decision, so the caption keeps testing `v->value`.

For the link reply, the flag is turned into one boolean and stored once, before the scene test. Consider scene 3 with flag 1: the slot gets `linkMode` 1 and computed partners, and the handler returns without touching `lockMode`, as it does now. With scene 0 and flag 1, the live profile gets the same two things and then `lockMode` 1, the link and lock buttons are selected, and the output buttons are disabled. With scene 0 and flag 2, `linkMode` becomes 0, the partners become -1, the link button is cleared and the lock is left as it was.

The lock is now set after the partners are computed, where today it is set before. `ComputeLinkPartners` is documented as finding each output's mirror partner in its bank, which is a matter of roles, so the lock state should not influence it. `linkMode` is still set before the call, as it is today. Forcing the lock stays in the handler and out of the shared function on purpose, because a linked slot does not take it.

The unlock path calls the same function with `false` for the live profile, and still clears the link button and sets `m_linkStateToSend` itself. Three comments need care as well. The one in the dispatcher says that the handler switches on the code to pick the field, which would tell half the story; the one after the link branches speaks of both branches, which no longer exist; and the remark that partners follow from roles belongs with the shared function.

The main window hands each record to the callback, so tests can drive this through `ReadDspValueCallback` and look at `Profile()` and `SceneSlot()`. I would pin down that the same crossover, band and per-channel record lands identically in scene 0 and in a slot, that a role of -1 and a band at `eqSize` change nothing, that a linked slot keeps its `lockMode`, and that unlocking a linked live profile leaves `linkMode` 0 and every partner at -1. All of these hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -60,6 +60,71 @@
     return name;
 }
 
+// The Store functions put one reported value into a profile, the live one and a stored slot alike.
+// They touch no control: what is redrawn is up to the handlers.
+
+void StoreCrossover(dv::DspProfile& profile, const dv::CrossoverRecord& x) {
+    // Both sides are written, through the setters that keep the values in range.
+    dv::Crossover& c = profile.channels[x.channel].crossover;
+    c.hp.SetFs(x.hpFreq);
+    c.hp.SetSlope(x.hpSlope);
+    c.hp.SetType(x.hpType);
+    c.lp.SetFs(x.lpFreq);
+    c.lp.SetSlope(x.lpSlope);
+    c.lp.SetType(x.lpType);
+}
+
+// False, with nothing stored, for a band the output does not have.
+bool StoreBand(dv::DspProfile& profile, const dv::EqBandRecord& b) {
+    dv::OutputChannel& out = profile.channels[b.channel];
+    // The band must fit both the channel's eqSize and its BandCapacity, so eqArray is never
+    // indexed past either limit.
+    if (b.band < 0 || b.band >= out.eqSize || b.band >= dv::BandCapacity(b.channel)) return false;
+    dv::EqBand& band = out.eqArray[b.band];
+    band.freq = b.freq;
+    band.eqFactor = b.q;
+    band.eqGain = b.gain;
+    // The unit has no band switch: a band it reports plays, in a slot as in the current setting.
+    band.enable = 1;
+    return true;
+}
+
+// Stores the field that `code` names. False, with nothing stored, for a role outside 0 to
+// kRoleCount-1 and for a code without a field.
+bool StoreChannelValue(dv::DspProfile& profile, unsigned code, const dv::ChannelValueRecord& v) {
+    dv::OutputChannel& out = profile.channels[v.channel];
+    switch (code) {
+        case 8:
+            out.gain = v.value;  // as the unit reports it
+            return true;
+        case 9:
+            out.mute = v.value;
+            return true;
+        case 10:
+            out.phase = v.value;
+            return true;
+        case 13:
+            if (v.value < 0 || v.value >= dv::kRoleCount) return false;
+            profile.roles[v.channel] = v.value;
+            return true;
+        case 18:
+            out.bypass = static_cast<uint8_t>(v.value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The partners follow from the profile's roles (read just before), so a file written from a slot
+// holds the pairs the unit links. Without a link every partner is -1.
+void StoreLink(dv::DspProfile& profile, bool linked) {
+    profile.linkMode = linked ? 1 : 0;
+    if (linked)
+        profile.ComputeLinkPartners();
+    else
+        profile.linkOutputs.fill(-1);
+}
+
 }  // namespace
 
 // Scene 0 is the live profile. Scenes 1 through kSceneCount are stored slots, so scene 3 maps to
@@ -113,8 +178,8 @@
         case 10:
         case 13:
         case 18:
-            // Five codes share the per-channel record. The handler switches on the code again to
-            // pick the field.
+            // Five codes share the per-channel record. The handler goes by the code again, for
+            // the field to store and the control to redraw.
             return ApplyChannelValueReply(code, record);
         case 11:
             return ApplyMixReply(record);
@@ -154,33 +219,18 @@
     if (!x || !ValidOutput(x->channel)) return;
     dv::DspProfile* profile = ProfileForScene(x->scene);
     if (!profile) return;
-    // Both the high-pass and low-pass sides are written for any valid scene.
-    dv::Crossover& c = profile->channels[x->channel].crossover;
-    c.hp.SetFs(x->hpFreq);
-    c.hp.SetSlope(x->hpSlope);
-    c.hp.SetType(x->hpType);
-    c.lp.SetFs(x->lpFreq);
-    c.lp.SetSlope(x->lpSlope);
-    c.lp.SetType(x->lpType);
+    StoreCrossover(*profile, *x);
     // Crossover controls are redrawn only for the live profile's channel being edited.
     if (x->scene == 0 && x->channel == m_profile.currChannel) SetFreqDivider(x->channel);
 }
 
 void EqualizerManager::ApplyBandReply(const dv::MessageRecord* record) {
     const auto* b = dynamic_cast<const dv::EqBandRecord*>(record);
-    if (!b || !ValidOutput(b->channel) || b->band < 0) return;
+    if (!b || !ValidOutput(b->channel)) return;
     dv::DspProfile* profile = ProfileForScene(b->scene);
     if (!profile) return;
-    dv::OutputChannel& out = profile->channels[b->channel];
-    // The band must fit both the channel's eqSize and its BandCapacity, so eqArray is never
-    // indexed past either limit.
-    if (b->band >= out.eqSize || b->band >= dv::BandCapacity(b->channel)) return;
-    dv::EqBand& band = out.eqArray[b->band];
-    band.freq = b->freq;
-    band.eqFactor = b->q;
-    band.eqGain = b->gain;
-    // The unit has no band switch: a band it reports plays, in a slot as in the current setting.
-    band.enable = 1;
+    if (!StoreBand(*profile, *b)) return;
+    const dv::OutputChannel& out = profile->channels[b->channel];
     // A slot, or any channel other than the one being edited, updates only the model.
     if (b->scene != 0) return;
     if (b->channel != m_profile.currChannel) return;
@@ -217,41 +267,29 @@
     if (!v || !ValidOutput(v->channel)) return;
     dv::DspProfile* profile = ProfileForScene(v->scene);
     if (!profile) return;
+    if (!StoreChannelValue(*profile, code, *v)) return;
+    // The controls show the live profile (scene 0); a slot updates only the model.
+    if (v->scene != 0) return;
     const int k = v->channel;
-    dv::OutputChannel& out = profile->channels[k];
-    // "current" here means the live profile (scene 0), not the channel being edited.
-    const bool current = v->scene == 0;
     switch (code) {
         case 8:
-            out.gain = v->value;  // as the unit reports it
-            if (!current) return;
-            LogPrintA("set channel %d volume to %ddB\n", k, out.gain);
+            LogPrintA("set channel %d volume to %ddB\n", k, v->value);
             ShowChannelVolume(k);
             return;
         case 9:
-            out.mute = v->value;
-            if (current && m_chMute[k]) m_chMute[k]->Selected(v->value != 0);
+            if (m_chMute[k]) m_chMute[k]->Selected(v->value != 0);
             return;
         case 10:
-            out.phase = v->value;
-            if (!current) return;
             ShowPhase(k);
             LogPrintA("channel %d phase seleted %d\n", k, v->value);
             return;
         case 13:
-            // A role outside 0 to kRoleCount-1 is dropped, so roles never hold an out-of-range
-            // value from the unit.
-            if (v->value < 0 || v->value >= dv::kRoleCount) return;
-            profile->roles[k] = v->value;
-            if (!current) return;
             LogPrintA("DSP_CH_TYPE ch(%d), type(%d)\n", k, v->value);
             ShowRoleCaptions();
             return;
         case 18:
-            // The value is narrowed to uint8_t before it is stored. A value of 0 makes the caption
-            // offer bypass; anything else makes it offer restore.
-            out.bypass = static_cast<uint8_t>(v->value);
-            if (current && k == m_profile.currChannel && m_btnBypass)
+            // A value of 0 makes the caption offer bypass; anything else makes it offer restore.
+            if (k == m_profile.currChannel && m_btnBypass)
                 m_btnBypass->SetText(v->value == 0 ? QStringLiteral("${bypass_eq}")
                                                    : QStringLiteral("${restore_eq}"));
             return;
@@ -279,33 +317,19 @@
     if (!f) return;
     dv::DspProfile* profile = ProfileForScene(f->scene);
     if (!profile) return;
-    // A slot takes flag 1 as linked and anything else as unlinked. Its partners are either
-    // computed or cleared to -1.
-    if (f->scene != 0) {
-        // A slot's partners follow from its roles (read just before), so a file written from it
-        // holds the pairs the unit links.
-        profile->linkMode = f->flag == 1 ? 1 : 0;
-        if (profile->linkMode == 1)
-            profile->ComputeLinkPartners();
-        else
-            profile->linkOutputs.fill(-1);
-        return;
-    }
+    // Flag 1 counts as linked and anything else as unlinked, in a slot as in the live profile.
+    const bool linked = f->flag == 1;
+    StoreLink(*profile, linked);
+    if (f->scene != 0) return;
+    if (m_btnLink) m_btnLink->SetSelected(linked);
     // On the live profile, linking also forces lock on and disables the output buttons. Unlinking
     // leaves the lock as it was.
-    if (f->flag == 1) {
-        m_profile.linkMode = 1;
+    if (linked) {
         m_profile.lockMode = 1;
-        m_profile.ComputeLinkPartners();
-        if (m_btnLink) m_btnLink->SetSelected(true);
         if (m_btnLock) m_btnLock->SetSelected(true);
         SetOutputButtonsEnabled(false);
-    } else {
-        m_profile.linkMode = 0;
-        m_profile.linkOutputs.fill(-1);
-        if (m_btnLink) m_btnLink->SetSelected(false);
-    }
-    // Both branches reselect the channel being edited so its controls match the new link state.
+    }
+    // Linked or not, reselect the channel being edited so its controls match the new link state.
     OnChannelInChange(m_profile.currChannel);
 }
 
@@ -323,8 +347,7 @@
     // A link cannot outlast the lock it forced on, so unlocking while linked also clears the link
     // and its partners.
     if (!locked && m_profile.linkMode == 1) {
-        m_profile.linkMode = 0;
-        m_profile.linkOutputs.fill(-1);
+        StoreLink(m_profile, false);
         if (m_btnLink) m_btnLink->SetSelected(false);
         // The queue is shut while the unit is read: ShowConnected tells the unit.
         m_linkStateToSend = true;
